LEDCONFIG.ini and NETCONFIG.ini should each have their layout stated in one place. Today LEDCONFIG.ini is spelled out twice, once for writing and once for reading, with keys, value names and flag order repeated by hand. A key changed on one side only would silently lose a user's screen settings. Both files also repeat the same mode handling, and writing to a missing file saves it twice in a row.

Please describe each file once for both directions, and save once per write. File contents, the handling of bad or misplaced lines, and the message to the frame must stay the same.

ReadWriteLedConfig states the layout of LEDCONFIG.ini twice. The `lines` lambda builds the file as a QStringList: seven key lines with their values, then three scan texts and five yes/no flags. The "r" branch then walks the same sequence again with `in.Next()`, comparing each key and parsing each value. Nothing ties the two together except that somebody typed the same names in the same order.

That matters because the reader is strictly positional. Each key check consumes exactly one line, and a key that does not match leaves its value alone. If a key were renamed or a line inserted on one side only, the code would still compile, the program would still start, and the affected settings would quietly stay as they were in memory. The five flags are worse, because they carry no names in the file at all: swapping two of them in one list would exchange their meanings without any mismatch to notice.

ReadWriteNetConfig is better off, since its `fields` table already serves both directions. What it shares with the LED function is the surrounding scaffold: write the file if it does not exist, turn `mode` into a string, read for "r", write for "w". That scaffold stands in both functions, and it has a small flaw in both. When the file is missing and the mode is "w", `WriteLines` runs once for the missing file and again for the mode, with identical content. `SaveWholeFile` flushes to the device by default, so the second save is a real cost and achieves nothing.

The shape I want is one description per file that runs in either direction. The existing SettingsLineReader is close to this already: it holds a list of lines and a position. If the same class can also gather lines, then a single primitive covers both cases. I call it `Line`: when gathering, it appends the text it is given and returns that text; when reading, it ignores its argument and returns the next line of the file, or an empty string past the end, exactly as `Next` does now. The class becomes SettingsLines, because it is no longer only a reader.

With that primitive the rest is short. `Key` passes the key through `Line` and compares the result, so it is always true when gathering and is today's positional check when reading. A text is `value = file.Line(value)`. A number goes out through `QString::number` and comes back through `AsciiToInt`. A flag goes through `YesNo` and the comparison with "yes". When gathering, each of these assigns the value it already had, so writing a file changes nothing in memory.

I considered a table of entries, each with a write function and a read function. It would put the two halves side by side, but they would still be two halves, and each kind of value would need its own pair of callbacks. A description that simply runs in both directions leaves no second half to forget. I also considered looking keys up by name in any order. That would be a different reading rule, and the present comment says plainly that a key out of place keeps its value, so I leave that rule alone.

The colour and LED type need their own helper because of what the writer does with an unknown number. Today `Color` gets a value line only when it is OneColor or TwoColor; any other value writes the key and no line after it. That is an odd result, but it is what the file holds today, so `Named` keeps it: when gathering, it appends the name that matches the value, or nothing. When reading, it always consumes one line and sets the value only if the line is one of the given names.

Take `Color` at 3 and `LedType` at PosterLed as a check. The present lambda produces "Color", "LedType", "PosterLed", "ScanFrequency" and so on. The present reader takes "LedType" as the colour value and ignores it, compares "PosterLed" with "LedType" and skips that key, then finds "ScanFrequency" where it expects it. In the new form, `Named` gathers no line for 3, so the same lines are written, and the reading direction consumes them in the same steps. The colour and LED type stay as they were in memory both before and after.

Screen sides keep their check. The `size` lambda stays, with only its source of text replaced. Suppose `LedWidth` is 64 in memory and the file says "LedWidth" followed by "0". Today `AsciiToInt` gives 0, `IsDrawableScreenSide` refuses it, and 64 stays; the new code does the same. In the writing direction, 64 goes out as "64", comes back as 64 and is assigned to itself. A side that is not drawable but already in memory is still written as its number and left untouched, because the check then skips the assignment.

The scaffold moves into one function template, ReadWriteSettings, which takes the path, the mode and the description. It saves when the mode is "w" or the file does not exist, then reads when the mode is "r". For NETCONFIG.ini missing and mode "w", the present code saves twice and the new code saves once, with the same eight lines. For a missing file and mode "r", it still creates the file from the values in memory and then reads it back. A null or unknown mode still only creates a missing file.

I pass the description as a template parameter rather than a std::function because it is only called inside that one function, once or twice, and never stored. The reading constructor has to mark the object as reading before it opens anything: when the file is refused, it returns early, and the object must still answer with empty lines rather than start gathering. Setting `reading_` in the initializer list settles that.

After the file work, ReadWriteLedConfig still sends UM_LEDTYPE to `MainFrame` for every mode, with the same record address. The view writes both files on close and reads both on startup, and the settings commands write them after a dialog, so both directions are in regular use. Their signatures do not change, and the callers need nothing new.

The existing tests of the settings files should pass as they are, since the written bytes and the reading rules are the same. A useful addition would write a project whose five flags are not all alike and whose scan texts differ, read it into a fresh model, and compare every field. Another would check the exact line list, including `Color` at an unknown value, because that pins the missing value line that the new helper has to reproduce.

For reading, I would pin a file with one key misspelled: its value stays as it was, and the later keys are not matched either, since the value line is taken for the next key and each check after it falls further out of step, just as it does today. That case is worth tracing by hand. With "LedWidht", "64", "LedHeight", "32", "Color", the height check consumes "64", the colour check consumes "LedHeight", and each later check falls one more line behind under both the old and the new code. So a misspelled first key can cost more than its own value, and a test should state that outcome rather than a kinder one.

@@ -1,5 +1,8 @@
 // LEDCONFIG.ini and NETCONFIG.ini beside the program: key lines each followed by
 // a value line, code page 936, CR LF on disk.
+#include <initializer_list>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,10 +35,13 @@
     return SaveWholeFile(path, {bytes}) == SaveResult::Saved;
 }
 
-// Lines without their line breaks; a line past the end reads as empty.
-class SettingsLineReader {
+// The lines of a settings file, without their line breaks, in one direction: gathered
+// from the values to be written, or read from the file into them. One description of
+// a file's keys and values so serves both.
+class SettingsLines {
 public:
-    explicit SettingsLineReader(const QString& path)
+    SettingsLines() = default; // gathers
+    explicit SettingsLines(const QString& path) : reading_(true)
     {
         // A pipe or a device in the file's place reads as no file, never waited on.
         QFile file(path);
@@ -52,87 +58,89 @@
         if (bytes.endsWith('\n'))
             lines_.removeLast();
     }
-    QString Next() { return pos_ < lines_.size() ? lines_[pos_++] : QString(); }
+    // One line: `text` gathered and given back, or the next line of the file in its
+    // place; a line past the end reads as empty.
+    QString Line(const QString& text)
+    {
+        if (reading_)
+            return pos_ < lines_.size() ? lines_[pos_++] : QString();
+        lines_ << text;
+        return text;
+    }
+    // A key line; false when the next line of the file is not that key.
+    bool Key(const char* key) { return Line(QLatin1String(key)) == QLatin1String(key); }
+    // A value kept by name: a value without a name gathers no line, and a line that
+    // is none of the names leaves the value as it is.
+    void Named(std::int32_t& value, std::initializer_list<std::pair<const char*, std::int32_t>> names)
+    {
+        const QString found = reading_ ? Line(QString()) : QString();
+        for (const auto& [name, number] : names) {
+            if (reading_ && found == QLatin1String(name))
+                value = number;
+            else if (!reading_ && value == number)
+                lines_ << QLatin1String(name);
+        }
+    }
+    const QStringList& Lines() const { return lines_; }
 
 private:
     QStringList lines_;
     qsizetype pos_ = 0;
+    bool reading_ = false;
 };
 
 QString YesNo(bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Mode "w" saves the file, "r" reads it; a missing file is first made from the values
+// in memory, whatever the mode. `fields` goes through the file's keys and values in
+// order, in the direction of the SettingsLines it is given.
+template <typename Fields>
+void ReadWriteSettings(const QString& path, const char* mode, const Fields& fields)
+{
+    const QString m = QString::fromLatin1(mode ? mode : "");
+    if (m == QLatin1String("w") || !QFile::exists(path)) {
+        SettingsLines out;
+        fields(out);
+        WriteLines(path, out.Lines());
+    }
+    if (m == QLatin1String("r")) {
+        SettingsLines in(path);
+        fields(in);
+    }
+}
 
 } // namespace
 
 void ProjectModel::ReadWriteLedConfig(const char* mode)
 {
     const QString path = ConfigPath(programFolder_, "LEDCONFIG.ini");
-    auto lines = [this] {
-        QStringList l;
-        l << QStringLiteral("LedWidth") << QString::number(LedParameters.LedWidth)
-          << QStringLiteral("LedHeight") << QString::number(LedParameters.LedHeight)
-          << QStringLiteral("Color");
-        if (LedParameters.Color == OneColor)
-            l << QStringLiteral("OneColor");
-        else if (LedParameters.Color == TwoColor)
-            l << QStringLiteral("TwoColor");
-        l << QStringLiteral("LedType");
-        if (LedParameters.LedType == PosterLed)
-            l << QStringLiteral("PosterLed");
-        else if (LedParameters.LedType == BarLed)
-            l << QStringLiteral("BarLed");
-        l << QStringLiteral("ScanFrequency") << QString::number(LedParameters.ScanFrequency)
-          << QStringLiteral("Language") << LanguagePath
-          << QStringLiteral("ScanType") << LedParameters.ScanText << LedParameters.WiringText << ScanTypeName
-          << YesNo(RowReverse) << YesNo(RedGreenSwap) << YesNo(LatchReverse) << YesNo(DataReverse)
-          << YesNo(BlankDouble);
-        return l;
-    };
-
-    if (!QFile::exists(path))
-        WriteLines(path, lines());
-
-    const QString m = QString::fromLatin1(mode ? mode : "");
-    if (m == QLatin1String("r")) {
-        SettingsLineReader in(path);
+    ReadWriteSettings(path, mode, [this](SettingsLines& file) {
         // Each key looks only at the next line: a key out of place keeps its value.
         // A size the canvas cannot draw is a bad value: the one in memory stays.
-        auto size = [&in](std::int32_t& side) {
-            const int value = AsciiToInt(in.Next());
+        auto size = [&file](std::int32_t& side) {
+            const int value = AsciiToInt(file.Line(QString::number(side)));
             if (IsDrawableScreenSide(value))
                 side = value;
         };
-        if (in.Next() == QLatin1String("LedWidth"))
+        if (file.Key("LedWidth"))
             size(LedParameters.LedWidth);
-        if (in.Next() == QLatin1String("LedHeight"))
+        if (file.Key("LedHeight"))
             size(LedParameters.LedHeight);
-        if (in.Next() == QLatin1String("Color")) {
-            const QString v = in.Next();
-            if (v == QLatin1String("OneColor"))
-                LedParameters.Color = OneColor;
-            else if (v == QLatin1String("TwoColor"))
-                LedParameters.Color = TwoColor;
+        if (file.Key("Color"))
+            file.Named(LedParameters.Color, {{"OneColor", OneColor}, {"TwoColor", TwoColor}});
+        if (file.Key("LedType"))
+            file.Named(LedParameters.LedType, {{"PosterLed", PosterLed}, {"BarLed", BarLed}});
+        if (file.Key("ScanFrequency"))
+            LedParameters.ScanFrequency = AsciiToInt(file.Line(QString::number(LedParameters.ScanFrequency)));
+        if (file.Key("Language"))
+            LanguagePath = file.Line(LanguagePath);
+        if (file.Key("ScanType")) {
+            for (QString* text : {&LedParameters.ScanText, &LedParameters.WiringText, &ScanTypeName})
+                *text = file.Line(*text);
+            for (bool* flag : {&RowReverse, &RedGreenSwap, &LatchReverse, &DataReverse, &BlankDouble})
+                *flag = file.Line(YesNo(*flag)) == QLatin1String("yes");
         }
-        if (in.Next() == QLatin1String("LedType")) {
-            const QString v = in.Next();
-            if (v == QLatin1String("PosterLed"))
-                LedParameters.LedType = PosterLed;
-            else if (v == QLatin1String("BarLed"))
-                LedParameters.LedType = BarLed;
-        }
-        if (in.Next() == QLatin1String("ScanFrequency"))
-            LedParameters.ScanFrequency = AsciiToInt(in.Next());
-        if (in.Next() == QLatin1String("Language"))
-            LanguagePath = in.Next();
-        if (in.Next() == QLatin1String("ScanType")) {
-            LedParameters.ScanText = in.Next();
-            LedParameters.WiringText = in.Next();
-            ScanTypeName = in.Next();
-            for (bool* flag : {&RowReverse, &RedGreenSwap, &LatchReverse, &DataReverse, &BlankDouble})
-                *flag = in.Next() == QLatin1String("yes");
-        }
-    } else if (m == QLatin1String("w")) {
-        WriteLines(path, lines());
-    }
+    });
     sendMessage(MainFrame, UM_LEDTYPE, 0, toLParam(&LedParameters));
 }
 
@@ -170,23 +178,11 @@
     const std::pair<const char*, QString*> fields[] = {
         {"LinkIP", &NetConfig.LinkIP}, {"CardIP", &NetConfig.CardIP},
         {"Gateway", &NetConfig.Gateway}, {"DNS", &NetConfig.DNS}};
-    auto lines = [&fields] {
-        QStringList l;
+    ReadWriteSettings(path, mode, [&fields](SettingsLines& file) {
         for (const auto& [key, value] : fields)
-            l << QLatin1String(key) << *value;
-        return l;
-    };
-    if (!QFile::exists(path))
-        WriteLines(path, lines());
-    const QString m = QString::fromLatin1(mode ? mode : "");
-    if (m == QLatin1String("r")) {
-        SettingsLineReader in(path);
-        for (const auto& [key, value] : fields)
-            if (in.Next() == QLatin1String(key))
-                *value = in.Next();
-    } else if (m == QLatin1String("w")) {
-        WriteLines(path, lines());
-    }
+            if (file.Key(key))
+                *value = file.Line(*value);
+    });
 }
 
 } // namespace korva
